When the pond screen is hidden while the gem button is pulsing or a prey ball is in flight, the tweens stop and nothing picks them up afterwards. On return, the button can stand enlarged and still although a recipe is ready, and the ball hangs in the air and never goes back to its pool. Clearing the crafting state does not restore the button's size either. Once the button is shown again, interrupted balls should count as landed, an endless pulse should run again, and an interrupted single pulse should leave the button at normal size.

The trouble comes from how tweens live. A Tween runs as a routine on its target, and the routine ends when the target's object is deactivated. The controller creates the ball tweens with false as the resumeOnEnable argument of MakeOrReset, so nothing starts them again when the object comes back. The pulse tween is probably made the same way, since it belongs to the same component. The gem button and its balls probably sit below the pond screen, so hiding that screen in the middle of an animation cuts both off.

For a ball this is permanent. The x tween alone reports the landing, through the OnComplete handler added right after moveX. If x never completes, the handler never runs, so the ball is neither deactivated nor released to _energyBallPool. Suppose a ball flies from x = -200 to x = 300 and the screen is hidden 0.4 seconds into the one-second flight. The x movement is linear, so the ball stops at x = 0. When the screen is shown again, the ball is still active and still at x = 0, and the pool still counts it as in use.

The pulse has a related problem in two methods. GemsNeedToBeCrafted returns at once when the value equals the stored flag, so repeating true after the screen returns does not bring an endless pulse back. Passing false does reach ResetButtonPulsing, but that method returns as soon as isRunning is false. A tween whose routine ended with its object is exactly such a tween.

Here is the pulse case with values. The crafting flag is true, and the screen is hidden during the repeat delay, when the scale can stand at PULSE_SCALE, which is 1.25. On return the button stays at 1.25 without moving. A call to GemsNeedToBeCrafted(false) then finds a tween that is not running, returns early, and leaves the scale at 1.25. The button keeps the wrong size until some later pulse happens to run to its end.

So I need to recognise a tween that was cut off, and I need a moment at which to act on it. The first part needs no new state. A tween that is neither complete nor running was stopped before its end. isComplete requires a repeat count of 1 and a current time at or past the total, so a normally finished pulse does not match, and neither does a ball that has landed. I put this test in a small file-local function, so that the recovery and ResetButtonPulsing use the same definition.

For the moment, the natural hook is OnEnable, because it runs exactly when the button's object becomes active again. The controller's class declaration has no such override, and I want this to stay inside one source file. A small file-local Behaviour, attached beside the controller in Initialise, can receive OnEnable and call a handler. The handler is a lambda written inside a member function, so it may use the private ball-completion method and the tween pointer.

I considered passing true for resumeOnEnable instead. That would need a check of how TweenComponent treats tweens that MakeOrReset reuses, because registration and the completion events interact there. It would also leave ResetButtonPulsing ineffective while the button is hidden. I also considered recovering inside GameplayVisible, which the pond calls at several points. That call concerns the image's visibility, though, and nothing ties it to the moment when the object becomes active.

Interrupted balls should land rather than fly on. The prey has been eaten, and an old flight that resumes after the player returns from another screen would look odd. OnPlayGemPreyEatenEffectComplete already does everything that a landing needs: it hides the ball, releases it, and pulses with 0 or 1 depending on the crafting flag. Calling it for each cut-off ball keeps a single landing path. In the example, the ball that stopped at x = 0 is deactivated and released, and the button then pulses once if no recipe is ready.

To find those balls I search the children of the pond screen, including inactive ones, for GemEnergyBall components. I keep those whose own active flag is still set and whose x tween was cut off. The flag matters because free balls in the pool are switched off, and a free ball must not be released a second time. The flag also has to be the object's own and not the hierarchy's, because the button may be enabled before its siblings are.

The order inside the handler matters as well. Balls come first, because each landing starts a new pulse and therefore replaces the interrupted one. Only if the pulse tween is still cut off after that do I look at its repeat count. A count of 0 means an endless pulse, so PulsateGemCraftingButton(0) starts it again. Any other count goes to ResetButtonPulsing, which puts the scale back to 1. This also respects a pulse that was told to stop: its count is already 1, so it settles and does not become endless again.

ResetButtonPulsing then has to accept a cut-off tween. It still leaves a missing or finished tween alone. A running tween with a current time above zero still gets a repeat count of 1 and settles by itself. A cut-off tween takes the other branch whatever its current time is, since there is no routine left to settle it: it is deactivated, the pointer is cleared and the scale is set to 1. In the earlier example, GemsNeedToBeCrafted(false) therefore brings 1.25 back to 1 even while the screen is hidden, and nothing starts when it is shown.

A pulse requested while the button is inactive falls under the same rule. StartRoutine warns and does nothing on an inactive object, so the tween never begins and counts as cut off. When the button is shown, an endless request starts, while a single pulse is dropped and the scale returns to 1. I find that reasonable, because a single pulse only marks an event that the player could not have seen.

Two lifetime points need care. Attaching the notifier to an active object probably calls OnEnable at once, before any handler is set, so OnEnable checks for an empty handler. Initialise may run more than once, and GetOrAddComponent then reuses the notifier, so a second run replaces the handler instead of adding another. The lambda captures this, which is safe as long as the notifier and the controller share one object and go away together. It remains to be checked that the engine tolerates switching off a sibling while it is activating the tree. The walk probably reads each object's own flag as it reaches it.

A test should start an endless pulse, deactivate and reactivate the button's object, and expect PulseTween() to be running. A second test should hide the button, call GemsNeedToBeCrafted(false), and expect a scale of 1 with PulseTween() null. A third should launch a ball, hide the screen before BALL_SECONDS have passed, show it again, and expect BallsInFlight() to be 0 with BallsMade() unchanged. An interrupted single pulse should end at scale 1 without a running tween. Pulses and flights that are never interrupted should behave as they do today, because none of their tweens is ever cut off.

@@ -4,7 +4,8 @@
  * subscription from one koi's genetics to the next. Balls come from a pool and return to it when
  * their flight ends. One tween drives the pulse, and the flag set by GemsNeedToBeCrafted decides
  * whether it runs once or without end. The button's image shows while both visibility flags are
- * true.
+ * true. Tweens stop for good when the pond screen is hidden, so a notifier on the button's object
+ * lands the balls that were cut off and brings the pulse back when the button is shown again.
  */
 #include "popups/GemCraftingButtonControllerClass.h"
 
@@ -25,7 +26,51 @@
 #include "state/GeneticsClass.h"
 #include "state/content/AssetBundleManager.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using lib::utils::Common;
+
+namespace
+{
+
+// Calls its handler whenever the object it is attached to becomes active. It sits beside the
+// controller, because a tween's routine ends without any event when its object is deactivated.
+class GemButtonShownNotifier : public engine::Behaviour
+{
+public:
+    void Handler(std::function<void()> inHandler) { _handler = std::move(inHandler); }
+
+    // May run as soon as the component is attached, before there is a handler.
+    void OnEnable() override
+    {
+        if (_handler)
+            _handler();
+    }
+
+private:
+    std::function<void()> _handler;
+};
+
+// Whether the tween stopped before its end, or could not start, because its object was inactive. A
+// tween that ran to its end is complete and does not count.
+bool IsCutOff(const Tween* inTween)
+{
+    return inTween && !inTween->isComplete() && !inTween->isRunning();
+}
+
+// The balls under the screen that are still in use but no longer fly. Free balls are switched off
+// themselves, which tells them apart even while the screen above them is inactive.
+std::vector<GemEnergyBall*> CutOffBalls(const engine::Transform& inScreen)
+{
+    std::vector<GemEnergyBall*> balls = inScreen.GetComponentsInChildren<GemEnergyBall>(true);
+    std::erase_if(balls, [](const GemEnergyBall* ball)
+                  { return !ball->gameObject()->activeSelf() || !IsCutOff(ball->tweenX.get()); });
+    return balls;
+}
+
+}  // namespace
 
 GemEnergyBall::~GemEnergyBall() = default;
 
@@ -44,6 +89,25 @@
     _gemButton = GetComponent<engine::Button>();
     _gemButtonImage = GetComponent<engine::Image>();
     _easyButton = GetOrAddComponent<EasyBehaviour>(gameObject());
+    // A second Initialise finds the same notifier and only replaces its handler.
+    GetOrAddComponent<GemButtonShownNotifier>(gameObject())
+        ->Handler(
+            [this]()
+            {
+                // Balls first: each landing starts a pulse of its own, which replaces the one that
+                // was cut off.
+                if (ScreenPondClass* screen = ScreenPondClass::Obj)
+                    for (GemEnergyBall* ball : CutOffBalls(*screen->transform()))
+                        OnPlayGemPreyEatenEffectComplete(ball);
+                if (!IsCutOff(_gemButtonScaleTween))
+                    return;
+                // An endless pulse runs again. A single one, or one that was told to stop, only
+                // gives the button its normal size back.
+                if (_gemButtonScaleTween->repeatCount() == 0)
+                    PulsateGemCraftingButton(0);
+                else
+                    ResetButtonPulsing();
+            });
     // May stay null if the popup cannot be found yet; GemButtonTriggered looks again.
     _popupGemCraftingScreen =
         PopupManagerClass::Obj ? dynamic_cast<PopupLevelUnlockClass*>(PopupManagerClass::Obj->GetPopup("LevelUnlock"))
@@ -97,6 +161,8 @@
     if (inValue == _gemsNeedToBeCraftedSoPulsateTheGemButtonContinuously)
         return;
     _gemsNeedToBeCraftedSoPulsateTheGemButtonContinuously = inValue;
+    // While the button is hidden, a new pulse waits until it is shown and an old one is cleared at
+    // once.
     if (inValue)
         PulsateGemCraftingButton(0);
     else
@@ -203,7 +269,8 @@
     const float targetX = _easyButton ? _easyButton->x() : 0.0f;
     const float targetY = _easyButton ? _easyButton->y() : 0.0f;
     // Steady movement in x with accelerating movement in y bends the path into a curve. Both last
-    // BALL_SECONDS, so the x tween alone reports the landing.
+    // BALL_SECONDS, so the x tween alone reports the landing. If the screen is hidden before that,
+    // neither tween goes on, and the ball lands when the button is shown again.
     Tween& x = Tween::MakeOrReset(ball->tweenX, ball, BALL_SECONDS, Common::Transitions::LINEAR, false);
     x.moveX(targetX);
     x.OnComplete.Add([this, ball](Tween*, const TweenEventArgs&) { OnPlayGemPreyEatenEffectComplete(ball); });
@@ -221,11 +288,14 @@
         inBall->gameObject()->SetActive(false);
         _energyBallPool.Release(inBall);
     }
+    // Also reached for a ball that was cut off, so its prey still makes the button pulse.
     PulsateGemCraftingButton(_gemsNeedToBeCraftedSoPulsateTheGemButtonContinuously ? 0 : 1);
 }
 
 // A count of 0 repeats without end and 1 pulses once. The button jumps to 1.25 and bounces back to
 // 1 in 0.5 seconds; with the 2 second delay, an endless pulse comes round about every 2.5 seconds.
+// On an inactive button the tween cannot start: an endless pulse then starts when the button is
+// shown, and a single one is dropped.
 void GemCraftingButtonControllerClass::PulsateGemCraftingButton(int inRepeatCount)
 {
     if (!_gemButton || !_easyButton)
@@ -251,17 +321,17 @@
     _gemButtonScaleTween = &tween;
 }
 
-// Ends the pulsing without a visible jump where it can. A missing, finished or idle tween is left
-// alone.
+// Ends the pulsing without a visible jump where it can. A missing or finished tween is left alone.
 void GemCraftingButtonControllerClass::ResetButtonPulsing()
 {
     Tween* tween = _gemButtonScaleTween;
-    if (!tween || tween->isComplete() || !tween->isRunning())
-        return;
-    // Past time zero a pulse is under way: a count of 1 makes it the last and lets it settle at
-    // scale 1. Otherwise the tween is stopped at once, and the scale, which may stand at
-    // PULSE_SCALE, is put back by hand.
-    if (tween->currentTime() > 0.0f)
+    if (!tween || tween->isComplete())
+        return;
+    // Past time zero a running pulse is under way: a count of 1 makes it the last and lets it
+    // settle at scale 1. Otherwise the tween is stopped at once, and the scale, which may stand at
+    // PULSE_SCALE, is put back by hand. A tween that was cut off always goes the second way, since
+    // it has no routine left that could settle the scale.
+    if (tween->currentTime() > 0.0f && !IsCutOff(tween))
         tween->repeatCount(1);
     else
     {
